Choosing a COM port that has no UART behind it freezes the machine. The receiver appears to hold data forever, so opening the port never finishes, and interrupts are off by then.

Opening such a port should return with interrupts on and the interrupt vector and mask untouched. It should tell the user in red which port, address and IRQ did not answer, and which COM ports do have a UART. Until the port is closed, bytes queued for sending should be discarded and the transmit count should stay at zero, so that a waiting script moves on. Closing should then have nothing to restore. Ports with a UART must work as before.

The freeze comes from the loop in drain_receiver. It reads the line status register and goes on for as long as bit 0 is set, because on a real chip that bit means a received byte is waiting, and reading the data register eventually clears it. At an address where no chip responds, a PC bus normally reads 0xFF. Bit 0 of 0xFF is set, and no amount of reading clears it.

The position of that loop makes the result worse than a slow start. port_open calls disable_interrupts first, clears the interrupt enable register, waits 250 ms, resets the FIFOs and only then drains the receiver. When the loop never ends, interrupts stay off, so the keyboard is dead and the user has to reset the machine. The only mistake needed is a wrong but valid port number, since the number can be anything from 1 to 4 and few machines have all four ports.

A limit on the number of rounds in drain_receiver would be the smallest cure, but it treats the symptom. port_open would go on to program a chip that isn't there, hook the vector and open the interrupt line, and the user would sit in front of a silent terminal without knowing why. It would also need an arbitrary limit that a real chip with a busy sender might reach. I prefer to ask whether a chip is there and not open the port when it isn't.

The test for a chip reads the interrupt enable register and the line status register, and concludes that the address is empty only if both read 0xFF. The top four bits of the enable register are fixed at zero on the 8250 family, so 0xFF is not a value that such a chip holds there. If bit 7 of the line control register happens to be set, the same address shows the high byte of the divisor, and then the line status register settles the question.

Both operands matter for another reason. The || in uart_answers stops at the first value that is not 0xFF, so on a working port the probe costs one read of the enable register, which has no side effect. The line status register, whose error bits are cleared by a read, is touched only when the first answer looks like an empty bus. In port_open the enable register has just been written with 0x00, so a present chip should read back 0x00.

Take COM3 on a machine that has only COM1 and COM2. Today the line status register at 0x3ED reads 0xFF, 0xFF & 0x01 is 1, and the loop repeats without end. With the probe, the registers at 0x3E9 and 0x3ED both read 0xFF, so port_open turns interrupts on again, reports the problem and returns before reset_fifos and drain_receiver are reached.

Now take COM1 with a chip present. The enable register at 0x3F9 reads 0x00, uart_answers returns 1 at once, and port_open continues with reset_fifos and drain_receiver as it does today. No register write is added on this path, and the order of the existing writes does not change. The difference is a single read.

The message should help the user correct the choice, so it gives more than a refusal. For the COM3 example the first line reads "No UART answers at COM3 (3E8h, IRQ 4)", and the second reads "Ports with a UART: COM1 (3F8h, IRQ 4) COM2 (2F8h, IRQ 3)". The address and IRQ come from com_port_table and can be compared with the jumpers on a serial card. If none of the four answers, the second line says that no COM port has a UART. Even with three other ports listed, that line takes 75 columns, so it fits an 80-column screen.

The other ports are only read, never written. One of them may be serving a mouse, so a probe that wrote test values could disturb a device that has nothing to do with this program. The report uses print_colored, which prints through the BIOS, so I call it after enable_interrupts. It starts with a newline and carriage return and contains a bell, like the existing refusal for an invalid port number; how print_colored treats those control characters still has to be checked, though it is probably the same path.

port_open returns nothing, and its callers expect that, so it cannot hand back a failure. The program therefore goes on into its terminal or script after the message, and the driver has to behave sensibly there. A script waits until tx_queue_count() is 0 before it takes its next step. If tx_queue_put kept storing bytes with no chip to send them, the count would never fall, and the freeze at start would merely become an endless wait in the script.

For that reason a static flag, uart_missing, makes tx_queue_put return before it stores anything. Bytes could also have been queued before the port was opened, so the failed open empties tx_queue as well, by moving get_index up to put_index and setting the count to zero. Together these keep the count at 0 until the port is closed. Emptying the queue happens while interrupts are still off, which suits a structure that the handler also uses.

port_close needs the opposite care. It works with the vector and mask that port_open saved, and after a failed open the vector was never replaced and no mask was taken. Writing a stale mask to the interrupt controller could open or close lines that belong to other devices. With the flag set, port_close therefore only clears it and returns. The next port_open probes afresh, so choosing another port afterwards works normally.

I leave start_transmitter, set_modem_control and port_hangup_pulse alone. At an empty address their writes go nowhere, and none of them should wait on a status bit, so they can't hang. The flag starts at 0 and serial_reset puts it back to 0, which means that code using the queues without ever opening the port sees the present behaviour.

A test should give the selected port 0xFF on every register and check that port_open returns with interrupts enabled and the vector and controller mask unchanged. It should then queue a byte and expect tx_queue_count() to be 0, and repeat this with a byte queued before the open. Closing should leave the mask alone, and a byte queued after that should count as 1 again. A last case should open a port with a chip after a failed one and see the handler hooked as usual.

@@ -1,7 +1,9 @@
 /*
  * Drives the UART by interrupts, with a ring queue for each direction. port_open programs the chip
  * from the stored settings, hooks uart_interrupt_handler and opens the interrupt line; port_close
- * puts the mask and vector back. The handler fills rx_queue and empties tx_queue while the main
+ * puts the mask and vector back. If no UART answers at the selected address, port_open says so on
+ * the screen and hooks nothing; until port_close, bytes to send are then discarded.
+ * The handler fills rx_queue and empties tx_queue while the main
  * program works the other ends. After queuing bytes, the main program must call start_transmitter,
  * because the handler turns the transmit interrupt off once nothing is left to send.
  */
@@ -46,6 +48,10 @@
 
 far_void saved_vector;
 uint8 saved_pic_mask;
+
+// 1 from a port_open that found no UART until the next port_close. The vector and the interrupt
+// mask are then still those of the system, and there is nothing that could empty tx_queue.
+static uint8 uart_missing = 0;
 
 // The counts are the words both contexts look at; they are read and written
 // whole, the data before the count.
@@ -76,6 +82,7 @@
   tx_queue = byte_queue{0, 0, 0, QUEUE_SIZE, 768, 256};
   saved_vector = far_void{0, 0};
   saved_pic_mask = 0;
+  uart_missing = 0;
 }
 
 int16 port_select(char c) {
@@ -139,7 +146,10 @@
   return b;
 }
 
+// Without a UART the byte is discarded: a script waits for the count to reach 0, and a byte that
+// nobody can send would keep it waiting for ever.
 void tx_queue_put(uint8 b) {
+  if (uart_missing) return;
   uint16 count = count_of(&tx_queue);
   if (count >= tx_queue.capacity) return;
   tx_queue_data[tx_queue.put_index] = b;
@@ -176,6 +186,54 @@
   if (iir & 0x80) port_out(port_registers[REG_IIR], 0x87);
 }
 
+// An address without a chip reads 0xFF. The interrupt enable register of a UART has its top four
+// bits fixed at 0, so it reads 0xFF only if the divisor's high byte is showing there; the line
+// status register then decides. Nothing is written, so a port that serves another device, such as
+// a mouse, can be asked too.
+static int16 uart_answers(uint16 base) {
+  return port_in(uint16(base + REG_IER)) != 0xFF || port_in(uint16(base + REG_LSR)) != 0xFF;
+}
+
+// Prints a table row as " COM3 (3E8h, IRQ 4)".
+static void print_port(const com_port_entry* row) {
+  static const char digits[] = "0123456789ABCDEF";
+  char place[] = " (000h, IRQ 0)";
+  place[2] = digits[(row->base >> 8) & 0x0F];
+  place[3] = digits[(row->base >> 4) & 0x0F];
+  place[4] = digits[row->base & 0x0F];
+  place[12] = digits[row->irq & 0x0F];
+  print_colored(" ", ATTR_RED);
+  print_colored(row->name, ATTR_RED);
+  print_colored(place, ATTR_RED);
+}
+
+// Names the selected port, then the ports that could be chosen instead. Call with interrupts on,
+// as the text goes out through the BIOS.
+static void report_missing_uart(void) {
+  print_colored("\n\rNo UART answers at", ATTR_RED);
+  for (int16 i = 0; i < 4; i++) {
+    if (com_port_table[i].base == port_base) print_port(&com_port_table[i]);
+  }
+  print_colored("\n\r", ATTR_RED);
+  int16 found = 0;
+  for (int16 i = 0; i < 4; i++) {
+    if (!uart_answers(com_port_table[i].base)) continue;
+    if (found == 0) print_colored("Ports with a UART:", ATTR_RED);
+    print_port(&com_port_table[i]);
+    found++;
+  }
+  if (found == 0) print_colored("No COM port has a UART", ATTR_RED);
+  print_colored("\n\r\a", ATTR_RED);
+}
+
+// Call with interrupts off, as the handler uses the same queue.
+static void discard_tx_queue(void) {
+  tx_queue.get_index = tx_queue.put_index;
+  set_count(&tx_queue, 0);
+}
+
+// Only for a port where uart_answers is true: at an empty address bit 0 always reads 1, and the
+// loop would never end.
 static void drain_receiver(void) {
   while (port_in(port_registers[REG_LSR]) & 0x01) {
     io_pause();
@@ -242,6 +300,16 @@
   io_pause();
   port_out(port_registers[REG_IER], 0x00);
   ms_delay(250);
+  if (!uart_answers(port_base)) {
+    // The handler is not in the vector and the line is not open yet, so there is nothing to undo
+    // but the disabled interrupts.
+    uart_missing = 1;
+    discard_tx_queue();
+    enable_interrupts();
+    report_missing_uart();
+    return;
+  }
+  uart_missing = 0;
   reset_fifos();
   drain_receiver();
   uint8 v = uint8(parity_bits | stop_bits | data_bits);
@@ -273,8 +341,13 @@
 }
 
 // Needs the vector and mask that port_open saved. Bytes still in tx_queue are not sent, as the
-// transmit interrupt stays off.
+// transmit interrupt stays off. If port_open found no UART, it changed neither vector nor mask, and
+// writing back a mask it never saved could cut off other devices; only the flag is cleared then.
 void port_close(void) {
+  if (uart_missing) {
+    uart_missing = 0;
+    return;
+  }
   disable_interrupts();
   port_out(port_registers[REG_IER], 0x00);
   ms_delay(250);
